The table of grammar writers' mistakes covers repetition only through `peg::star`; `peg::plus` has no row. A plus differs where mistakes hurt: its first iteration can fail after linking a name, which fails the whole repetition, and its first iteration can match the empty text. Please cover `peg::plus` for iterations that link and then fail, both first and later ones, and for a plus used as the first alternative of a choice. Also cover iterations that match the empty text, through a recursion point and through a wrongly declared terminal, with the checks on and off.

The mistakes table exercises `peg::star` in three ways: `lines` has a last iteration that links a name and then misses its ';', `commas` repeats a rule that can match the empty text through `outlined`, and `blanks` repeats a terminal that matches the empty text against its declaration. `peg::plus` has no counterpart to any of them, and it is not even among the using declarations at the top. A grammar writer reaches for "one or more" about as often as for "zero or more", so this is a real gap.

The rows for star do not stand in for plus. In the combinators header, `peg::plus` has two bodies. Where the operand can link nodes and then fail, and the context builds a tree, the first iteration runs on its own, outside a rollback scope, and only the later ones go through `detail::repeat`. Otherwise every iteration goes through `repeat`, and its result, which star ignores, decides whether the plus matched. Both the unscoped first iteration and that result are specific to plus.

The first group of mistakes concerns nodes. I want a grammar shaped like `lines` but with a plus, called `entries`: names ended by ';', then a last name without one. On "a;b;c" the first iteration takes "a;" and the second takes "b;". The third links `c`, misses the ';' and has to be undone before the trailing `name` links `c` again. The expected tree is "list(a b c)"; a leftover node would show as a second `c`.

The same grammar on "a;b" makes the failing iteration the second one, the first that runs inside `repeat` after the separate first iteration, and gives "list(a b)". On "a" alone the very first iteration links `a` and fails, so the plus fails and the rule with it. That row expects no match, an empty tree and no depth overrun. The test body also requires every node to be back in the pool whenever a parse fails, so a leaked node is caught there.

The more interesting case is a plus as the first alternative of a choice, because the plus leaves the cleaning of its first iteration to its caller. The `targets` grammar reads either entries ended by ';' or one plain name, then '=' and a name. On "a=b" the plus links `a`, misses the ';' and fails; the choice must remove that `a` before its second alternative links it anew, which gives "item(a b)". If the choice failed to roll back, the tree would hold `a` twice.

Two more inputs for `targets` keep that row honest. "a;b;=c" matches through the plus and gives "item(a b c)", so the first alternative is known to work. "a;b=c" must fail: the plus succeeds after "a;", its second iteration is undone, and the '=' is then tried at `b`. A choice that has matched does not return to its other alternative, which would not help here anyway, so the right outcome is a clean failure. A grammar writer may well be surprised by it.

The second group concerns the empty text. Reusing `commas` with a plus in place of the star would show little, since a grammar ending in `end_of_text` alone says only whether it matched. I prefer to have something after the repetition that links a name. `commas_name` is a plus over `outlined<maybe_comma>`, then a name and the end of the text. On "a" the recursion point matches nothing at offset 0, the plus must still count as matched, and the name follows, so the unchecked build gives the tree "a". On ",a" one iteration moves the cursor and the next matches nothing, with the same tree.

`blanks_name` does the same for `blank_or_nothing`. A terminal links nothing, so this operand takes the other body of plus, where `repeat` runs every iteration. On " a" the first iteration matches the empty text before the blank, and `repeat` returns true although the cursor has not moved. The grammar then takes the blank itself with `one<' '>` and the name, giving "a". Had `repeat` answered only by whether the cursor moved, this parse would fail, and the row would say so. On "\t a" the tab is taken first and the empty iteration comes at the blank.

With the checks on, these four inputs must stop with a report instead, so they belong among the unchecked rows and again in `report_cases`. The report names the operand and the offset: `peg::outlined<...::maybe_comma>` at 0 for "a" and at 1 for ",a", and `blank_or_nothing` at 0 for " a" and at 1 for "\t a". For the recursion point on "a", the separately run first iteration has no such check of its own; the one after it, still at offset 0, is caught in `repeat`. The offset is therefore 0 whichever of the two bodies runs.

One thing to check in the checked build is that entering `maybe_comma` twice at offset 0 is not taken for left recursion. The two calls follow one another and are not nested, and the frame is a local object of the call's `match`, so it probably ends with that call. The expected text is the empty-iteration message, so a mistaken left-recursion report would fail the row.

I considered a separate test fixture for plus, but the table already carries the grammar, the text and the whole outcome, and its tests compare all of that. Rows keep the new cases next to the star rows they mirror, and the table's name function turns each row name into a test name, so the names only have to be distinct and made of letters and underscores.

I leave the star grammars and their rows as they are. Each new tree has either at least two names under its node or a bare name at the top, so the expectations do not depend on how a node with a single child is shaped.

@@ -19,6 +19,7 @@
 using peg::one;
 using peg::opt;
 using peg::outlined;
+using peg::plus;
 using peg::range_run;
 using peg::seq;
 using peg::star;
@@ -38,6 +39,12 @@
   struct key : node<item_id, seq<choice<seq<name, one<'.'>, name>, name>, one<'='>, name>> {};
   // Lines ended by ';' and a last line without one: the last iteration links a name and fails.
   struct lines : node<list_id, seq<star<seq<name, one<';'>>>, name, end_of_text>> {};
+  // Entries ended by ';', at least one, and a last name without one: a later iteration links a
+  // name and fails, or the first one does, and the repetition fails with it.
+  struct entries : node<list_id, seq<plus<seq<name, one<';'>>>, name, end_of_text>> {};
+  // Entries ended by ';' or a plain name: the first iteration links a name before it misses its
+  // ';', and the choice has to take that name back.
+  struct targets : node<item_id, seq<choice<plus<seq<name, one<';'>>>, name>, one<'='>, name>> {};
   // A name with an optional suffix "=name!": the option links the name before it misses '!'.
   struct suffix : node<item_id, seq<name, opt<seq<one<'='>, name, one<'!'>>>, one<'='>, name>> {};
   // An entry rule without a node of its own that links, then fails.
@@ -65,6 +72,11 @@
     }
   };
   struct blanks : seq<star<blank_or_nothing>, name> {};
+  // The same two mistakes under peg::plus, whose first iteration may be the one that matches the
+  // empty text. What follows links a name, so that the tree shows whether that iteration counts
+  // as the one that the repetition needs.
+  struct commas_name : seq<plus<outlined<maybe_comma>>, name, end_of_text> {};
+  struct blanks_name : seq<plus<blank_or_nothing>, one<' '>, name, end_of_text> {};
 };
 
 using parse_tree = mistakes<peg::build_parse_tree>;
@@ -132,6 +144,31 @@
      run<parse_tree::lines>,
      "a;b",
      {true, "list(a b)", true, false, -1}},
+    {"plus_whose_last_iteration_links_then_fails",
+     run<parse_tree::entries>,
+     "a;b;c",
+     {true, "list(a b c)", true, false, -1}},
+    {"plus_whose_second_iteration_links_then_fails",
+     run<parse_tree::entries>,
+     "a;b",
+     {true, "list(a b)", true, false, -1}},
+    {"plus_whose_first_iteration_links_then_fails",
+     run<parse_tree::entries>,
+     "a",
+     {false, "", true, false, -1}},
+    {"plus_as_an_alternative_whose_first_iteration_links_then_fails",
+     run<parse_tree::targets>,
+     "a=b",
+     {true, "item(a b)", true, false, -1}},
+    {"plus_as_an_alternative_still_matches",
+     run<parse_tree::targets>,
+     "a;b;=c",
+     {true, "item(a b c)", true, false, -1}},
+    // The repetition matched "a;", so the choice is made, and no '=' follows there.
+    {"plus_as_an_alternative_that_matched_too_little",
+     run<parse_tree::targets>,
+     "a;b=c",
+     {false, "", true, false, -1}},
     {"opt_over_a_sequence_that_links_then_fails",
      run<parse_tree::suffix>,
      "a=b",
@@ -163,6 +200,24 @@
      run<parse_tree::blanks>,
      "\t a",
      {false, "", true, false, -1}},
+    // Likewise under peg::plus, where an iteration that matched nothing ends the repetition and
+    // still counts as the one that it needs.
+    {"plus_whose_first_iteration_is_empty_through_a_call",
+     run<parse_tree::commas_name>,
+     "a",
+     {true, "a", true, false, -1}},
+    {"plus_whose_later_iteration_is_empty_through_a_call",
+     run<parse_tree::commas_name>,
+     ",a",
+     {true, "a", true, false, -1}},
+    {"plus_whose_first_iteration_is_empty_against_its_declaration",
+     run<parse_tree::blanks_name>,
+     " a",
+     {true, "a", true, false, -1}},
+    {"plus_whose_later_iteration_is_empty_against_its_declaration",
+     run<parse_tree::blanks_name>,
+     "\t a",
+     {true, "a", true, false, -1}},
 #endif
 };
 
@@ -264,6 +319,24 @@
      "peg: an iteration of a repetition matched the empty text\n"
      "  matcher: [^\n]*::blank_or_nothing\n"
      "  text offset: 1\n"},
+    {"plus_whose_first_iteration_is_empty_through_a_call", run<parse_tree::commas_name>, "a",
+     "peg: an iteration of a repetition matched the empty text\n"
+     "  matcher: peg::outlined<[^\n]*::maybe_comma>\n"
+     "  text offset: 0\n"},
+    {"plus_whose_later_iteration_is_empty_through_a_call", run<parse_tree::commas_name>, ",a",
+     "peg: an iteration of a repetition matched the empty text\n"
+     "  matcher: peg::outlined<[^\n]*::maybe_comma>\n"
+     "  text offset: 1\n"},
+    {"plus_whose_first_iteration_is_empty_against_its_declaration",
+     run<parse_tree::blanks_name>, " a",
+     "peg: an iteration of a repetition matched the empty text\n"
+     "  matcher: [^\n]*::blank_or_nothing\n"
+     "  text offset: 0\n"},
+    {"plus_whose_later_iteration_is_empty_against_its_declaration",
+     run<parse_tree::blanks_name>, "\t a",
+     "peg: an iteration of a repetition matched the empty text\n"
+     "  matcher: [^\n]*::blank_or_nothing\n"
+     "  text offset: 1\n"},
     {"own_matcher_that_links_without_saying_so", run<silent_choice>, "a",
      "peg: a failed alternative of peg::choice left nodes in the tree\n"
      "  matcher: [^\n]*links_silently\n"
